Rework how Transformation turns the host's edit report into points and compares two edits. Today each edit type in the report constructor spells out its points coordinate by coordinate. The facts that matter, such as where a move starts, which edits lie at height 0 and which direction a rotation starts from, are buried in literals and comments. IsEqual also builds its points in two different ways. Each edit type should read as the geometry it stands for, so that a wrong coordinate is easy to spot. Callers must get the same points and the same comparison answers as now.

The report constructor switches on report.typeID, and each case assembles its API_Coord3D values from separate doubles through the Coord3D helper. That helper takes three positional numbers, so it says nothing about what they mean. A reader has to match report.theOrigo.x against report.theAxeVect.x, and then the same pair for y, before seeing that the end is simply the origin moved by the axis vector. The rotation case repeats the pattern with theCosSin.

The four cases describe only two shapes. A drag and a stretch are moves: the begin point is the origin and the end point is the displacement. A mirror and a rotation are pairs of plan points, both at height 0. The present lines do not say this. The drag depends on begC having been cleared earlier and explains that in a comment, while the stretch depends on the same fact without mentioning it. The mirror and the rotation each write 0.0 as the third argument twice.

I want the file to have a word for each of these shapes. SetMove takes a plan displacement and a height, and writes both ends. SetPlanEnds takes two plan points and writes them at height 0. Both go through SetEnds, which assigns begC and endC together. The switch stays where it is and still selects the edit, but each case becomes one statement naming the shape and the fields of the report that feed it. The rotation also keeps its separate assignment of origC.

Two small helpers carry the arithmetic. AtHeight lifts an API_Coord to an API_Coord3D, and Moved adds a plan vector to a plan point. With them x and y travel together, so an x can no longer be paired with a y by a slip in one argument. The rotation's bare 1.0 becomes the constant kXDirection, which records why it is there: the host reports only where the x direction goes, so the begin point has to be the centre moved along x.

I considered a separate reader function for each edit type, called from the switch. That would move the coordinate arithmetic without reducing it, and drag and stretch would still not be seen as the same shape. A table from type to member pointers would be shorter still, but the types differ in which fields they read and in whether the height counts, so the table would need exceptions at once. Helpers named after the geometry fit the four cases without any.

A drag shows that the points stay the same. With theDisp (4, -1) and theDispZ 2.5, the present lines leave begC at (0, 0, 0) and set endC to (4, -1, 2.5). SetMove writes the same two values, the first one now explicitly. For a stretch with the same report, endC is (4, -1, 0) before and after, because the call passes 0.0 as the height and ignores theDispZ. The comment explaining that difference stays beside the stretch.

For a rotation I take the example already in the comment, the centre (2, 3) with cosine and sine (0, 1). Today begC is (3, 3, 0) and endC is (2, 4, 0). Under the new lines, Moved gives (2 + 1, 3 + 0) and (2 + 0, 3 + 1), and SetPlanEnds puts both at height 0, so the results match. A mirror through (2, 3) along (1, 0) gives begC (2, 3, 0) and endC (3, 3, 0) both ways.

One arithmetic detail differs. The rotation's begC.y is copied from the centre today, whereas Moved adds 0.0 to it. For any finite value this gives the same number, but a centre whose y is negative zero now yields positive zero. The two compare equal, and neither a distance nor the tolerance test can tell them apart, so I accept this for the sake of treating both ends of the rotation alike.

IsEqual has a related unevenness. The origin is wrapped directly in MorPoint and compared with IsEqual2D, while the other three points pass through PointOf, which does nothing except call the same class's constructor. I replace that with IsSameInPlan for an API_Coord and IsSamePoint for an API_Coord3D, both using kGeometryTolerance. The comparison then states the rule directly: the origin counts in plan, and the begin, end and third points count in 3D. The order of the tests and the short circuit remain, as do the checks of typeID and withDelete.

I deliberately do not loosen the comparison. One could argue that two drags with different begin points but the same displacement are the same edit, and the new vocabulary would make that easy to write. However, the header promises that the begin, end and third points are equal, and callers may depend on it. A question of meaning like that should be decided separately from a rework of how the points are written.

SetLine assigns begC and endC from the line's two ends, which is exactly what SetEnds does, so it uses SetEnds too. Its comment that type, withDelete and origC stay remains true, because SetEnds touches only the two ends. The comment at the top of the file gains a sentence on the two shapes, since a maintainer adding another edit type will need to choose between them. The statement that unset points stay zero still holds for a mirror's origC and for types outside the switch.

Tests should pin the points rather than the helpers. One report of each listed type, with different values for x, y and height, would catch a swapped coordinate, and a stretch with a nonzero theDispZ would catch a height leaking into the plan. The program already expects RotateTransform to equal the Transformation built from a matching rotation report, and that check guards the choice of the x direction. For IsEqual, a pair whose origins differ by less than the tolerance and a pair clearly apart keep the plan comparison honest. No header has to change, because all the helpers stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Fills and compares the host's edit record. The first constructor clears it and sets the type,
  * and the other two delegate to it before adding points. CreateEditTransformation reads the host's
  * report of the current edit, and the report constructor turns its displacement, axis vector or
- * cosine and sine into points. Points that an edit does not set stay zero, so IsEqual can compare
- * them for every type.
+ * cosine and sine into points. These take one of two shapes: a drag or a stretch is a move from the
+ * origin (SetMove), a mirror or a rotation is a pair of plan points at height 0 (SetPlanEnds). Points
+ * that an edit does not set stay zero, so IsEqual can compare them for every type.
  */
 #include "framework/geometry/Transformation.h"
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-API_Coord3D Coord3D(double x, double y, double z)
+// Where a rotation starts from: the host reports only the image of this direction.
+constexpr API_Coord kXDirection{1.0, 0.0};
+
+API_Coord3D AtHeight(const API_Coord& coord, double z)
 {
-    return API_Coord3D{x, y, z};
+    return API_Coord3D{coord.x, coord.y, z};
 }
 
-MorPoint PointOf(const API_Coord3D& coord)
+API_Coord Moved(const API_Coord& point, const API_Coord& vector)
 {
-    return MorPoint(coord);
+    return API_Coord{point.x + vector.x, point.y + vector.y};
+}
+
+void SetEnds(API_EditPars& record, const API_Coord3D& begin, const API_Coord3D& end)
+{
+    record.begC = begin;
+    record.endC = end;
+}
+
+// A move from the origin, so that endC is the displacement itself.
+void SetMove(API_EditPars& record, const API_Coord& displacement, double height)
+{
+    SetEnds(record, API_Coord3D{0.0, 0.0, 0.0}, AtHeight(displacement, height));
+}
+
+// Both ends at height 0, for the edits that the host describes in plan.
+void SetPlanEnds(API_EditPars& record, const API_Coord& begin, const API_Coord& end)
+{
+    SetEnds(record, AtHeight(begin, 0.0), AtHeight(end, 0.0));
+}
+
+bool IsSameInPlan(const API_Coord& a, const API_Coord& b)
+{
+    return MorPoint(a).IsEqual2D(MorPoint(b), kGeometryTolerance);
+}
+
+bool IsSamePoint(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return MorPoint(a).IsEqual(MorPoint(b), kGeometryTolerance);
 }
 
 }  // namespace
@@ -41,23 +73,20 @@
     // Types not listed keep their type but only zero points.
     switch (report.typeID) {
     case acapi::kEditDrag:
-        // begC stays at the origin, so endC is the displacement itself.
-        record_.endC = Coord3D(report.theDisp.x, report.theDisp.y, report.theDispZ);
+        SetMove(record_, report.theDisp, report.theDispZ);
         break;
     case acapi::kEditMirror:
-        record_.begC = Coord3D(report.theOrigo.x, report.theOrigo.y, 0.0);
-        record_.endC = Coord3D(report.theOrigo.x + report.theAxeVect.x, report.theOrigo.y + report.theAxeVect.y, 0.0);
+        SetPlanEnds(record_, report.theOrigo, Moved(report.theOrigo, report.theAxeVect));
         break;
     case acapi::kEditRotate:
         record_.origC = report.theOrigo;
         // A quarter turn about (2, 3), with cosine and sine (0, 1), gives begC (3, 3) and endC (2,
         // 4).
-        record_.begC = Coord3D(report.theOrigo.x + 1.0, report.theOrigo.y, 0.0);
-        record_.endC = Coord3D(report.theOrigo.x + report.theCosSin.x, report.theOrigo.y + report.theCosSin.y, 0.0);
+        SetPlanEnds(record_, Moved(report.theOrigo, kXDirection), Moved(report.theOrigo, report.theCosSin));
         break;
     case acapi::kEditStretch:
         // Unlike a drag, a stretch takes only the plan displacement.
-        record_.endC = Coord3D(report.theDisp.x, report.theDisp.y, 0.0);
+        SetMove(record_, report.theDisp, 0.0);
         break;
     default:
         break;
@@ -80,10 +109,8 @@
     const API_EditPars& theirs = other.record_;
     // withDelete counts too: a move and a copy through the same points differ.
     return record_.typeID == theirs.typeID && record_.withDelete == theirs.withDelete &&
-           MorPoint(record_.origC).IsEqual2D(MorPoint(theirs.origC), kGeometryTolerance) &&
-           PointOf(record_.begC).IsEqual(PointOf(theirs.begC), kGeometryTolerance) &&
-           PointOf(record_.endC).IsEqual(PointOf(theirs.endC), kGeometryTolerance) &&
-           PointOf(record_.thirdC).IsEqual(PointOf(theirs.thirdC), kGeometryTolerance);
+           IsSameInPlan(record_.origC, theirs.origC) && IsSamePoint(record_.begC, theirs.begC) &&
+           IsSamePoint(record_.endC, theirs.endC) && IsSamePoint(record_.thirdC, theirs.thirdC);
 }
 
 std::unique_ptr<Transformation> Transformation::CreateEditTransformation()
@@ -100,8 +127,7 @@
 void Transformation::SetLine(const Line& line)
 {
     // Only the ends change; type, withDelete and origC stay.
-    record_.begC = line.GetStart().GetCoord3D();
-    record_.endC = line.GetEnd().GetCoord3D();
+    SetEnds(record_, line.GetStart().GetCoord3D(), line.GetEnd().GetCoord3D());
 }
 
 }  // namespace morvaine
